The runner offers no way to see a script's compile errors without also running the script, which is unsafe for scripts that change files and useless for checking several scripts at once. Add a "-check" option, given ahead of the script names, that compiles each named script, or the one the "qel" option names, without executing it. Every script gets a line with its name and its error count, or the reason it could not be loaded, and one bad script must not stop the others. The exit status is 1 if any failed, else 0. "-check" after a script's name stays an ordinary script argument.

A script run today is one fixed sequence. Run calls CheckSystemCodePage, then FindScript, and with a script in hand it goes on to RunScript. RunScript makes a console runner, loads the module when there is none yet, and continues with the script itself. Compile messages are printed and counted along the way, but compilation goes on after them, so the only way to read those messages is to start the program they belong to.

That hurts most for the scripts one would like to check first: the ones that move files, call native code or talk to other programs. It also rules out a simple pass over a folder of scripts, because only the first argument that is not an option is taken as the script and the rest are arguments for it. What is missing is a run that stops after the compile and accepts more than one name.

The parts for this exist. LoadModuleFile compiles or loads a file and gives back a module without executing it, UnloadModules lets that module go, and CConsoleCompiler::ErrorCount says how many messages the active run has reported. The counter covers the whole run, so the count for one script is the difference between its values before and after that script's load. This also charges a script with the errors of the modules it uses, which is right, because those errors affect it too.

I put the work in functions of the unnamed namespace, not in new members of CScriptRun. The class is declared in its header, and nothing in a check needs state that outlives the call. ScriptsToCheck decides whether the run is a check and which scripts it covers, CheckScript handles one script, and CheckScripts loops over them and adds the total. Run only branches on whether the list is empty.

The option's name needs care, because the runner's arguments are also handed to the script. Somebody may already start a script with "-check" among its own arguments, and that has to keep working. I therefore read the option only from the arguments that stand ahead of the first one that is not an option. LeadingOptions builds a CRunnerOptions from just those, so prefixes and values are parsed by the same code as for the other options. For the command line "job.qel -check" the leading part is empty, GetBoolOption gives false, and the run goes on to FindScript as it does today.

A second case is "-check" with no script name at all. A program file with a script appended to it may well take such an argument, so ScriptsToCheck returns an empty list there, and the run again goes on to FindScript. A longer argument such as "-checksum" matches the option name with the value "sum". That should not convert to a boolean, and GetBoolOption reads what does not convert as false, so it does not start a check either.

Command lines that put "-check" ahead of a script name do change meaning, and that is the feature itself. With "-check a.qel b.qel" the present code takes a.qel as the script and leaves b.qel as an argument for it. The new code compiles both and executes neither. If a.qel has two compile errors and b.qel has none, their messages are followed by "a.qel: 2 compile errors" and "b.qel: no compile errors", then by "2 scripts checked, 1 failed", and Run returns kFailed, which is 1.

If the "qel" option names the script, I check that one alone. In that form the plain arguments are meant for the script, so compiling them would report failures for things that were never scripts. A check of a single script prints no total, since its own line already says everything.

A file that cannot be read raises from LoadModuleFile. In a normal run that error ends the run, but in a check it would hide the result of every later script. CheckScript therefore catches it, prints the script's name with the error's message, and counts the script as failed. Running out of memory is the exception: CheckScript rethrows it, so that it reaches the handler in Run, which is built to free the script's data before it prints anything.

Each module is let go before the next script is loaded, so memory does not grow with the length of the list, and no script finds the modules of an earlier one. ReleaseScript already ignores errors raised while modules are unloaded, and a check should do the same. Otherwise a failure on the way out would be reported as the script's own. I move that try block into LetGoOfModules and use it in both places. ReleaseScript still clears module_ and the context after it, in the same order.

The compile should see the same surroundings as in a real run. RunScript makes a CConsoleRunner current before it loads anything, so the check does this too, through MakeCurrentContext, which both paths now share. Run keeps the context in context_, and ReleaseScript resets it as before. Key aliases can change how source text reads, so LoadKeyOption is called once before the first script. An unreadable key file raises there and fails the whole check, since no result without the aliases could be trusted.

In verbose mode the check starts timer_ and ends with the usual timing block, with "Checked" as the step. The count lines need numbers as text, which the file already builds in two places by passing std::to_string to TextFromAscii. I give that a small helper, DigitsOf, and use it for the code page message and the timing line as well. It takes an int64_t, which holds the int code page and the uint32_t milliseconds without loss, so both texts come out as they do now.

The usage text comes from UsageText, which is declared with the runner's output, and it probably needs a line about "-check" as a separate step. I do not print an extra line after ShowUsage from here, because the box shown when output is off takes UsageText directly, and the two would then disagree.

Tests should pin down that a checked script has no side effects, for instance that a script which prints leaves only its count line. They should also cover one clean and one faulty script in the same call, a missing file between two good ones, and the singular "1 compile error". For compatibility, a script started with "-check" after its name must still run and still see that argument, and "-check" alone must end in kNoScript when no script is to be found.

@@ -1,7 +1,10 @@
 #include "runner/script_run.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/builtin/script_settings.h"
 #include "runtime/compile/console_compiler.h"
@@ -10,6 +13,7 @@
 #include "runtime/memory_reserve.h"
 #include "host/error_relay.h"
 #include "host/startup/host_init.h"
+#include "runner/options.h"
 #include "runner/output.h"
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -30,6 +34,8 @@
 
 Text ProgramPath() { return TextFromUtf16(platform::ProgramPath()); }
 
+Text DigitsOf(int64_t number) { return TextFromAscii(std::to_string(number)); }
+
 // A code page the system does not know (natively a bad QEL_CODEPAGE) would
 // fail some conversion of the run, far from its cause: it is said at once.
 void CheckSystemCodePage() {
@@ -38,7 +44,7 @@
                TextFromUtf16(platform::DecodeUtf8KeepingBytes(setting)) + QT("\""));
   std::string bytes;
   if (platform::EncodeCodePage(0, u"", bytes)) return;
-  RaiseError(QT("Unknown system code page ") + TextFromAscii(std::to_string(platform::SystemCodePage())) +
+  RaiseError(QT("Unknown system code page ") + DigitsOf(platform::SystemCodePage()) +
              QT(" (set by QEL_CODEPAGE or the locale)"));
 }
 
@@ -46,6 +52,83 @@
   if (const auto* script = dynamic_cast<const EScriptError*>(&error)) return script->Message();
   if (IsOutOfMemory(error)) return OutOfMemoryMessage();
   return TextFromAscii(error.what());
+}
+
+// The caller keeps the context alive while it is the current one.
+Ref<CConsoleRunner> MakeCurrentContext() {
+  Ref<CConsoleRunner> context = MakeRef<CConsoleRunner>();
+  SetCurrentContext(context);
+  return context;
+}
+
+// An error raised while modules go is not the script's: it is dropped.
+void LetGoOfModules(CModule* module) {
+  try {
+    UnloadModules(module);
+  } catch (const std::exception&) {
+  }
+}
+
+// The options ahead of the first argument that is not one. What follows a
+// script's name may be meant for the script alone.
+CRunnerOptions LeadingOptions(const CRunnerOptions& options) {
+  const std::vector<Text>& arguments = options.Arguments();
+  const auto end = std::find_if_not(arguments.begin(), arguments.end(),
+                                    [](const Text& argument) { return IsOptionArgument(argument); });
+  return CRunnerOptions(std::vector<Text>(arguments.begin(), end));
+}
+
+// The scripts that a leading "-check" asks to compile without running them:
+// the one the "qel" option names, else every argument that is not an option.
+// Empty when the run is no check. "-check" without a script's name is none:
+// a program that carries its script may take that argument itself.
+std::vector<Text> ScriptsToCheck(const CRunnerOptions& options) {
+  std::vector<Text> scripts;
+  if (!LeadingOptions(options).GetBoolOption(QT("check"), 0)) return scripts;
+  if (Text named = options.GetOption(QT("qel")); !named.empty()) {
+    scripts.push_back(std::move(named));
+    return scripts;
+  }
+  for (const Text& argument : options.Arguments()) {
+    if (!IsOptionArgument(argument)) scripts.push_back(argument);
+  }
+  return scripts;
+}
+
+Text CompileErrorsText(int32_t count) {
+  if (count == 0) return QT("no compile errors");
+  return DigitsOf(count) + (count == 1 ? QT(" compile error") : QT(" compile errors"));
+}
+
+// Compiles one script and lets it go without running it; true when it is
+// clean. Its compile messages are printed as they come, the line after them
+// names the script. One that cannot be loaded leaves the others to be
+// checked; memory that ran out ends the run.
+bool CheckScript(const Text& script) {
+  const int32_t before = CConsoleCompiler::ErrorCount();
+  try {
+    LetGoOfModules(LoadModuleFile(script, nullptr));
+  } catch (const std::exception& error) {
+    if (IsOutOfMemory(error)) throw;
+    PrintLine(script + QT(": ") + MessageOf(error));
+    return false;
+  }
+  const int32_t errors = CConsoleCompiler::ErrorCount() - before;
+  PrintLine(script + QT(": ") + CompileErrorsText(errors));
+  return errors == 0;
+}
+
+// True when every script is clean. Several scripts get a line for them all.
+bool CheckScripts(const std::vector<Text>& scripts) {
+  int64_t failed = 0;
+  for (const Text& script : scripts) {
+    if (!CheckScript(script)) ++failed;
+  }
+  if (scripts.size() > 1) {
+    PrintLine(DigitsOf(static_cast<int64_t>(scripts.size())) + QT(" scripts checked, ") + DigitsOf(failed) +
+              QT(" failed"));
+  }
+  return failed == 0;
 }
 
 }  // namespace
@@ -71,7 +154,8 @@
 CScriptRun::~CScriptRun() { Finish(); }
 
 // A run state of its own: whatever an earlier run of the process set went
-// with that run's state.
+// with that run's state. A check compiles the scripts it is given and ends
+// there; every other run finds one script and executes it.
 RunStatus CScriptRun::Run() {
   runState_.reset();
   runState_ = std::make_unique<CRunState>();
@@ -82,6 +166,15 @@
   if (verbose_) ShowUsage();
   try {
     CheckSystemCodePage();
+    if (const std::vector<Text> scripts = ScriptsToCheck(options_); !scripts.empty()) {
+      // Key aliases change how the source reads, so they come first.
+      LoadKeyOption(options_);
+      context_ = MakeCurrentContext();
+      timer_.Start();
+      const bool clean = CheckScripts(scripts);
+      if (verbose_) ReportTime(QT("Checked"));
+      return clean ? RunStatus::kClean : RunStatus::kFailed;
+    }
     if (!FindScript()) {
       // A program started from the desktop has no console: a user who
       // started it without a script would otherwise see nothing at all.
@@ -129,8 +222,7 @@
 }
 
 void CScriptRun::RunScript() {
-  context_ = MakeRef<CConsoleRunner>();
-  SetCurrentContext(context_);
+  context_ = MakeCurrentContext();
   timer_.Start();
   if (!module_) module_ = LoadModuleFile(scriptPath_, nullptr);
   if (verbose_) ReportTime(QT("Compiled"));
@@ -143,7 +235,7 @@
 
 void CScriptRun::ReportTime(TextView step) {
   PrintLine(kRule);
-  PrintLine(Text(step) + QT(", time: ") + TextFromAscii(std::to_string(timer_.ElapsedMs())) + QT(" ms"));
+  PrintLine(Text(step) + QT(", time: ") + DigitsOf(timer_.ElapsedMs()) + QT(" ms"));
   PrintLine(kRule);
 }
 
@@ -168,10 +260,7 @@
 }
 
 void CScriptRun::ReleaseScript() {
-  try {
-    UnloadModules(module_);
-  } catch (const std::exception&) {
-  }
+  LetGoOfModules(module_);
   module_ = nullptr;
   SetCurrentContext(nullptr);
   context_.Reset();
